Scripts can set the camera's lens and its near and far distances but cannot read them back, so a script that zooms temporarily has to track the old values itself. Add GET_CAMERA_LENS (one variable) and GET_CAMERA_FROMTO (near, then far), usable before the display opens.

The getters next to GET_CAMERA_ANGLE_Z go through cmd_get_one, which reads a member of cam(rt).qrlcamera. The lens and the two clipping distances are not in that struct: qrlcameralens, qrlcamerafrom and qrlcamerato sit directly in CameraState. That is why the existing template cannot simply be given another field, and why a script that wants to restore a lens has nothing to ask.

I add two plain handlers beside cmd_get_one, with the same sequence of count check, target fetch and store_target. Generalising cmd_get_one to accept members of either struct would touch its existing rows for the sake of one single-value read, and the distances need two targets anyway. GET_CAMERA_FROMTO returns both distances together because they are set as a pair, near first. Both rows keep the display flag false, like the getters around them, since reading a stored number needs no window.

With a fresh CameraState, GET_CAMERA_LENS with a FLOAT target matches no command in this table today, so the dispatcher falls back to a procedure of that name and otherwise probably reports an unknown command. With the new row the variable receives 60. GET_CAMERA_FROMTO with two FLOAT targets gives about 0.1 and 256. The near distance is kept as a float, so the variable holds roughly 0.100000001 and a test should compare it with a tolerance. An INT target truncates, so the near distance then reads as 0; that is how store_target treats every INT, and I leave it alone.

A test should pin down those defaults before SET_DISPLAY, the near-then-far order, and a set followed by a get. Two side effects matter. Commands are found before procedures, so a script with its own procedure called GET_CAMERA_LENS or GET_CAMERA_FROMTO now reaches the built-in one. Command names are also available for documentation checks, so the command reference probably needs both entries; that still has to be checked.

@@ -147,6 +147,23 @@
     interp::too_few_too_many(rt, 1);
     interp::get_different_parameters(rt, 1, 1);
     interp::store_target(rt, 1, cam(rt).qrlcamera.*Field);
+}
+
+// The projection settings are kept beside qrlcamera, not in it, so the templates above do not
+// reach them. Both reads give what is stored now, whether or not it has been activated yet.
+void cmd_get_camera_lens(Runtime& rt) {
+    interp::too_few_too_many(rt, 1);
+    interp::get_different_parameters(rt, 1, 1);
+    interp::store_target(rt, 1, cam(rt).qrlcameralens);
+}
+
+// The near distance goes to target 1, the far one to target 2.
+void cmd_get_camera_fromto(Runtime& rt) {
+    interp::too_few_too_many(rt, 2);
+    interp::get_different_parameters(rt, 2, 2);
+    const CameraState& c = cam(rt);
+    interp::store_target(rt, 1, c.qrlcamerafrom);
+    interp::store_target(rt, 2, c.qrlcamerato);
 }
 
 // The point `distance` ahead of the camera, or to its right for the LR
@@ -222,6 +239,8 @@
     {"GET_CAMERA_ANGLE_X", cmd_get_one<&Q::angle_x>, false, 1},
     {"GET_CAMERA_ANGLE_Y", cmd_get_one<&Q::angle_y>, false, 1},
     {"GET_CAMERA_ANGLE_Z", cmd_get_one<&Q::angle_z>, false, 1},
+    {"GET_CAMERA_LENS", cmd_get_camera_lens, false, 1},
+    {"GET_CAMERA_FROMTO", cmd_get_camera_fromto, false, 2},
     {"GET_CAMERA_NEXT_POSITION", cmd_get_next_position<false>, false, 4},
     {"GET_CAMERA_NEXT_X", cmd_get_next_one<false, 0>, false, 2},
     {"GET_CAMERA_NEXT_Y", cmd_get_next_one<false, 1>, false, 2},
